The step-by-step comparison of sorted insertion with the walk model covers only orders that compare whole lines. Sort keys that name record fields are checked just on a list of three lines, too short to use the index that longer lists keep. Field keys are where many different lines tie, so a wrong place or cursor could pass unnoticed. Let the comparison also run on longer lists of records sorted by field keys, including ties, a change of key and a changed key field. Also state by hand what ties and missing fields give.

The model in this test decides where a sorted line belongs through smaller, which today knows two comparisons: by length, or by text with or without case. Both take the whole line. The order step matches that, because it always passes an empty key to SortSpec. So whatever sequence of steps a case describes, the list under test never sorts by a record field while it is compared with the model.

Field keys do appear in SortOrders, where the row with key "21" inserts three records and the row with key "0" inserts two. Those rows are useful because their results are written by hand, but the lists are tiny. CStrList keeps an index of its lines from kIndexFrom on, which is 16, and sorted insertion then halves the list instead of walking it. No field-key row in that table gets near that size, so the faster route is probably never compared with anything under such a key.

Ties are what make this worth covering. Under a whole-line order that ignores case, lines that tie are the same text apart from case. Under the key "2", records with quite different first fields tie, and a long list holds large runs of them. A plain sorted insertion has to go behind the entire run, while a unique one has to find an equal line somewhere inside it. An error of one position there would leave the list sorted and would still be wrong.

The model should therefore learn the key, since the comparison loop already checks lines and cursor after every action. The alternative is a longer hand-written table in SortOrders, but results for forty records are hard to verify by eye, and a table of final contents says nothing about the cursor. I move the present comparison into a helper called compare, and smaller calls it either once for the whole line or once for each field named by the key, until one of them differs. The test of descending stays where it is, after the comparison.

To take a field out of a line I use RecordField from record.h, which the file already includes. It gives the field as a record made from the text would, and an empty text when there is no such field. Splitting by hand at the bar would be a second record parser in a test that has no interest in parsing. The model does share this function with the program, so a fault in it could escape the comparison. That is one reason to keep hand-written expectations beside the model.

The key also needs a way into an action. The order step already reads its text as flag letters, so digits in the same text can name the fields without a clash, and Action needs no new member. An order text without digits gives an empty key, so the cases with "d", "l", "c" and "dc" call SortSpec with the same values as today. The key is cleared at each order step, because otherwise the fields of an earlier step would linger in the model after a later step asks for whole lines.

A small example shows the difference. Take an order step with the text "2", followed by sorted insertions of "|b|x" and "|a|X". Today the digit is ignored, both sides compare whole lines, and the result is "|a|X", "|b|x". With the key honoured, field 2 is "x" in one record and "X" in the other. These are equal ignoring case, so the second record goes behind the first and the result is "|b|x", "|a|X". I add this pair to SortOrders together with "|c|w", which must come first.

The fill step needs records too, or a field key would find nothing to compare. I let its text be a delimiter: an empty text keeps the plain lines that existing cases ask for, and "|" turns the generated letters into field 1 and adds a field 2 taken from seven letters. For i = 4 the loop builds "bAfE", so the plain fill still inserts "bAfE" and the record fill inserts "|bAfE|b". The seven letters hold a, b and c in both cases and d once, which gives long runs of ties that also mix upper and lower case.

With forty such records under the key "2", twelve have an "a" or "A" in field 2 and come first. The next two are "|DcB|B" for i = 1 and "|bAfE|b" for i = 4. A unique insertion of "|BAFE|B" must add nothing and leave the cursor at 14, although the run of "b" records reaches to line 24. The unique "|new|b" that follows has no equal line, so it goes behind the whole run, at 25. These two steps check both halves of the unique rule inside one run.

Changing the key matters because lines in order under one key may or may not be in order under the next. A list sorted by "21" is still sorted by "2", but usually not by "12", and an insertion must be right in either situation. The changed-field case does something similar with a single line. Line 3 gets "z" as its field 2, so an insertion of "|e|a" stops there and pushes that line to 4. Replacing line 4 with "|c|a" brings the order back, and the next insertion has to land correctly in the restored list.

I combine keys only with ascending order ignoring case. That is the combination the existing rows with a key already use, and I do not want the model to claim what a length comparison means for fields when I have only a guess about the list. The comment on the model says so. Key "0" stays out of the model as well, because record.h calls field 0 a programmer's error, and SortOrders already has a row for it.

A record too short for the key deserves its own expectation by hand, since the model would get it from RecordField. Under the key "2", "|c" has no second field and sorts as if that field were empty, ahead of "|b|a" and "|a|a", which tie and keep their insertion order. The comparison with the model uses "|solo" for the same purpose in a longer list. The comments on Action and on the fill step also have to change, as they currently say that fill ignores its text and makes only lines of letters.

@@ -112,6 +112,11 @@
         {false, false, true, nullptr, {"a", "_", "B"}, {"_", "a", "B"}},
         // Field 2 first, field 1 only among equal field 2.
         {false, false, true, "21", {"|1|b", "|2|a", "|0|a"}, {"|0|a", "|2|a", "|1|b"}},
+        // Records equal in the key's only field keep the order of their insertion, whatever their
+        // other fields hold.
+        {false, false, true, "2", {"|b|x", "|a|X", "|c|w"}, {"|c|w", "|b|x", "|a|X"}},
+        // A record too short for the field sorts as if the field were empty.
+        {false, false, true, "2", {"|b|a", "|c", "|a|a"}, {"|c", "|b|a", "|a|a"}},
         // Fields a record cannot have compare as empty texts.
         {false, false, true, "0", {"|b", "|a"}, {"|b", "|a"}},
     };
@@ -135,17 +140,27 @@
     // These must match a fresh CStrList, since most cases insert lines before any order step or
     // without one.
     bool descending = false, byLength = false, ignoreCase = true;
-
+    // Digits that name the record fields to compare, the most significant first; empty for whole
+    // lines. The cases use a key only with ascending order ignoring case, as SortOrders does.
+    std::string key;
+
+    // Compares two whole lines, or two values of one field.
+    int compare(const std::string& a, const std::string& b) const {
+        if (byLength) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+        return ignoreCase ? CompareNoCase(a.c_str(), b.c_str())
+                          : std::strcmp(a.c_str(), b.c_str());
+    }
     // Strictly smaller under the current order. By length, "ab" and "xy" give 0, and since
     // descending only turns the sign test round, neither is smaller in either direction. That
     // strictness is what puts equal lines behind one another in insertSorted.
     bool smaller(const std::string& text, const std::string& line) const {
-        int order = 0;
-        if (byLength) {
-            order = text.size() < line.size() ? -1 : text.size() > line.size() ? 1 : 0;
-        } else {
-            order = ignoreCase ? CompareNoCase(text.c_str(), line.c_str())
-                               : std::strcmp(text.c_str(), line.c_str());
+        int order = key.empty() ? compare(text, line) : 0;
+        // A later field counts only while all fields before it are equal. Records equal in every
+        // field of the key tie, even if they differ elsewhere.
+        for (size_t i = 0; i < key.size() && order == 0; ++i) {
+            const auto field = int16_t(key[i] - '0');
+            order = compare(std::string(RecordField(text, field)),
+                            std::string(RecordField(line, field)));
         }
         return descending ? order > 0 : order < 0;
     }
@@ -176,7 +191,8 @@
 enum class Step { sorted, unique, head, tail, remove, replace, setItem, order, fill };
 
 // The meaning of the fields depends on the step: n is a position for remove, replace and setItem
-// but a count for fill, and text holds flag letters for order. Fill and remove ignore the text.
+// but a count for fill. The text holds flag letters and field digits for order; for fill it is the
+// delimiter of the records to make, or empty for plain lines. Remove ignores the text.
 struct Action {
     Step step;
     std::string text;
@@ -224,16 +240,21 @@
             model.cursor = a.n;
             break;
         case Step::order:
-            // The text names the sort order: d descending, l by length, c case counts.
+            // The text names the sort order: d descending, l by length, c case counts, and digits
+            // the record fields to compare.
             model.descending = a.text.find('d') != std::string::npos;
             model.byLength = a.text.find('l') != std::string::npos;
             model.ignoreCase = a.text.find('c') == std::string::npos;
+            // Cleared first, so the fields of an earlier order step do not stay in force.
+            model.key.clear();
+            for (char c : a.text)
+                if (c >= '0' && c <= '9') model.key += c;
             // The model's lines are left as they are here, so the list must not sort itself again
-            // either. The empty key makes whole lines count, as in the model.
-            list.SortSpec(model.descending, model.byLength, model.ignoreCase, "");
+            // either. Without digits the key is empty and whole lines count, as in the model.
+            list.SortSpec(model.descending, model.byLength, model.ignoreCase, model.key.c_str());
             break;
         case Step::fill:
-            // n lines of a few letters, many equal ignoring case.
+            // n lines of a few letters, many equal ignoring case, or n records of two fields.
             for (int32_t i = 0; i < a.n; ++i) {
                 std::string text;
                 // Builds a repeatable text of one to five letters. For i = 1, k starts at 7 % 5 =
@@ -242,6 +263,9 @@
                 // longer fills hold equal lines.
                 for (int32_t k = i * 7 % 5; k >= 0; --k)
                     text += char((k % 2 ? 'a' : 'A') + (i * 13 + k) % 6);
+                // In a record the letters are field 1. Field 2 has few values, in either case, so
+                // many records with different first fields tie on it: i = 4 gives "|bAfE|b".
+                if (!a.text.empty()) text = a.text + text + a.text + "aBcAbCd"[i % 7];
                 // Goes through the sorted step again, so list and model grow together, line by
                 // line, under the order in force.
                 apply(list, model, {Step::sorted, text});
@@ -318,6 +342,33 @@
           {Step::unique, "A"},
           {Step::unique, "ab"}}},
         {"grows past many chunks", {{Step::fill, "", 1500}, {Step::unique, "ab"}}},
+        // The first unique record equals one inside a run of ties, the second none of them.
+        {"records tie on a field",
+         {{Step::order, "2"},
+          {Step::fill, "|", 40},
+          {Step::unique, "|BAFE|B"},
+          {Step::unique, "|new|b"},
+          {Step::sorted, "|bafe|b"},
+          {Step::sorted, "|solo"},
+          {Step::sorted, "|last|z"}}},
+        // Records in order by "21" are in order by "2" as well, but not by "12".
+        {"a new field key is seen",
+         {{Step::order, "21"},
+          {Step::fill, "|", 40},
+          {Step::order, "2"},
+          {Step::sorted, "|a|B"},
+          {Step::order, "12"},
+          {Step::sorted, "|b|b"},
+          {Step::order, ""},
+          {Step::sorted, "|c|a"}}},
+        // "|e|a" stops at the changed line 3 and moves it to 4, where it is put in order again.
+        {"a changed key field is seen",
+         {{Step::order, "2"},
+          {Step::fill, "|", 30},
+          {Step::setItem, "|c|z", 3},
+          {Step::sorted, "|e|a"},
+          {Step::replace, "|c|a", 4},
+          {Step::sorted, "|d|B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
